Let offline diarization tolerate isolated probabilities that are not finite. Today a single NaN or infinity from the model in an overlap can spoil the speaker matching for the whole window, and it stays in the merged result even when the other window has a good value for the same frame. Such values should count as missing: matching ignores them, the overlap uses whichever window has a usable value, and a slot with no usable value reads as 0. A window whose used output contains no finite value should fail with an inference error. The summary log line should mention how many values were missing, if any.

The model's output goes into two calculations that assume finite numbers. The first is the correlation in `SortformerSpeakerStitcher::alignment`, which adds `g * window[...]` for every shared frame. The second is the blend in `processComplete`, which stores a value directly or averages it with what is already there. Neither checks for NaN or infinity. A model run at half precision can probably overflow in single frames, so this is worth handling where windows are merged.

The blend shows the simpler failure. Suppose a slot holds 0.8 from the earlier window and the next window gives NaN for the same frame. The present expression computes `(0.8 + NaN) * 0.5f`, which is NaN, so the good value is lost. The reverse order is no better: a stored NaN followed by 0.4 also gives NaN. With missing values skipped, the first case keeps 0.8 and the second stores 0.4 unaveraged.

The alignment failure reaches further. Take two speakers and two shared frames, with global rows (0.9, 0.1) and (0.1, 0.9), and window rows (0.1, 0.9) and (0.9, NaN). The window's speakers are clearly swapped. Today both correlation entries for window slot 1 become NaN, and each of the two permutations uses one of them, so both scores are NaN. Neither compares greater than the starting score, and the result is the identity, which puts the whole window's speakers in the wrong columns. If the NaN product is left out, the identity scores 0.18 + 0.09 = 0.27 and the swap scores 0.81 + 0.82 = 1.63, so the swap wins.

I considered replacing bad values with 0 as soon as the model returns them. That would repair the correlation, but the blend would then average 0.8 with an invented 0 and store 0.4, which falls below the default 0.5 threshold of the timeline. A missing value has to remain distinguishable from a real zero until the blend has been decided, so I test with `std::isfinite` at both points of use. `<cmath>` is already included, so nothing new is needed for that.

Skipping a value means that `written` can no longer be kept per frame. If one slot of a frame is missing in the first window and the other slots are present, a frame flag would make the second window average its value with the initial 0 of the missing slot. So `written` gets one entry per frame and slot, with the same index as `global`. `M` is a permutation, so a window reaches each global slot of a frame once, and the flag can be set right after the value is stored. For output that is entirely finite, all slots of a frame are still filled together, so stored and averaged values come out as they do now.

Some values have no second window to fall back on, because they lie outside an overlap or are missing in both windows. Those slots keep the 0 that `global` is initialised with. I prefer that to carrying a neighbouring frame forward, which would invent speech. It is also better than leaving NaN in place, because `DiarizerTimeline::probability` uses NaN to say that a frame lies outside the stored range. A reader of the timeline should not have to guess which of the two meanings applies.

Treating everything as missing must not hide a broken model, though. If all of a window's used values are NaN, turning them into zeros would report a stretch of silence that nobody measured. I therefore count the non-finite values among the first `q * S` entries of `P` and throw `SortformerError::inferenceFailed` when that count equals `q * S`. The check requires `q > 0`, so an output too short to give a single frame is not affected by it. The count covers only the used frames, because values after them never reach the result.

The same count feeds a running total across windows. When the total is above zero, the final log line gets an extra phrase with the number, so that an operator can notice a model that drops values regularly. When nothing is missing, the text of that line is what it is today. A value missing in two overlapping windows counts twice, which is right for a number that describes model output and not timeline slots.

In `alignment` I also skip a global value that is not finite. After this change `processComplete` stores only finite values, but the function is public and takes any span, so both arguments deserve the same treatment. The existing skip for `g == 0` stays in the same condition, and sums over finite inputs are formed from the same products in the same order.

Tests should pin the two-speaker example above and expect the swapped order, along with a case where the non-finite value is on the global side. For `processComplete`, a model that gives NaN for one slot in an overlap should yield the other window's value unaveraged, while the remaining slots of that frame are still averaged. A NaN outside any overlap should read as 0, and a window with only NaN in its used frames should raise `inferenceFailed`.

@@ -5,7 +5,9 @@
  * frames already written before it blends the new values in. The models object reuses its input
  * arrays between calls, so runOffline must not run twice at once on one object; the diarizer holds
  * its lock for the whole run. Models must be initialized first. The overloads for raw samples and
- * for files only prepare a source and then take the same path.
+ * for files only prepare a source and then take the same path. A probability that is not finite
+ * counts as missing: it takes no part in the matching or the blending, and a window without any
+ * finite probability fails the run.
  */
 #include "ossavin/diarizer/sortformer/offline/offline_sortformer.h"
 
@@ -190,9 +192,13 @@
             // Entry (j, k) sums the product of global slot j and window slot k over the shared
             // frames, so it is large when both are active at the same time.
             const float g = global[static_cast<std::size_t>(i * S + j)];
-            if (g == 0) continue;
-            for (int k = 0; k < S; ++k)
-                correlation[static_cast<std::size_t>(j * S + k)] += g * window[static_cast<std::size_t>(i * S + k)];
+            if (g == 0 || !std::isfinite(g)) continue;
+            for (int k = 0; k < S; ++k) {
+                // One NaN would spoil the sums of its slot for all frames, and with them the score of
+                // every permutation, so a value that is not finite is left out.
+                const float w = window[static_cast<std::size_t>(i * S + k)];
+                if (std::isfinite(w)) correlation[static_cast<std::size_t>(j * S + k)] += g * w;
+            }
         }
     std::vector<int> p = identity, best = identity;
     // Starts at the lowest finite value so that the identity, scored first, is taken even with a
@@ -294,8 +300,11 @@
     const std::int64_t H = (O - V) * D;
     const std::int64_t T = (N + D - 1) / D;
     std::vector<float> global(static_cast<std::size_t>(T * S), 0.0f);
-    std::vector<bool> written(static_cast<std::size_t>(T), false);
+    // One flag per value of global, because a window can lack single slots of a frame.
+    std::vector<bool> written(static_cast<std::size_t>(T * S), false);
     std::int64_t windows = 0;
+    // Values that were not finite, summed over the used output of all windows.
+    std::int64_t missing = 0;
     for (std::int64_t s = 0; s < N; s += H) {
         base::checkCancellation();
         const std::int64_t r = N - s;
@@ -304,6 +313,14 @@
         // Output frames to use: the rounded-up share of the valid mel frames, but no more than the
         // window has or the model returned. With D = 8, 1001 mel frames give 126.
         const std::int64_t q = std::min((m + D - 1) / D, std::min(O, static_cast<std::int64_t>(P.size()) / S));
+        // Single missing values are tolerated, but a window without any usable one would pass as
+        // silence, so it is refused.
+        const std::int64_t unusable =
+            std::count_if(P.begin(), P.begin() + q * S, [](float p) { return !std::isfinite(p); });
+        if (q > 0 && unusable == q * S)
+            throw SortformerError::inferenceFailed("speaker_preds holds no finite value in window " +
+                                                   std::to_string(windows + 1));
+        missing += unusable;
         const std::int64_t a = s / D;
         std::vector<int> M(static_cast<std::size_t>(S));
         std::iota(M.begin(), M.end(), 0);
@@ -322,23 +339,29 @@
         for (std::int64_t i = 0; i < q && a + i < T; ++i) {
             const auto frame = static_cast<std::size_t>(a + i);
             for (std::int64_t k = 0; k < S; ++k) {
-                float& slot = global[frame * static_cast<std::size_t>(S) +
-                                     static_cast<std::size_t>(M[static_cast<std::size_t>(k)])];
+                const std::size_t index = frame * static_cast<std::size_t>(S) +
+                                          static_cast<std::size_t>(M[static_cast<std::size_t>(k)]);
                 const float value = P[static_cast<std::size_t>(i * S + k)];
-                // A frame seen before is averaged with its stored value. Where three windows meet,
+                // A missing value leaves the slot to the other windows that cover the frame. A slot
+                // that no window fills keeps its initial 0.
+                if (!std::isfinite(value)) continue;
+                float& slot = global[index];
+                // A slot filled before is averaged with its stored value. Where three windows meet,
                 // the latest counts for half: 0.8 then 0.4 gives 0.6, and a further 0.2 gives 0.4.
-                slot = written[frame] ? (slot + value) * 0.5f : value;
+                slot = written[index] ? (slot + value) * 0.5f : value;
+                // M is a permutation, so this window does not reach the same slot of the frame again.
+                written[index] = true;
             }
-            // Set after the speaker loop, so all slots of a frame are treated alike, either stored
-            // or averaged.
-            written[frame] = true;
         }
         ++windows;
         // A window that was not full has reached the end of the recording; another step would only
         // revisit frames it already covers.
         if (r < W) break;
     }
-    logger_.info("Offline diarization: " + std::to_string(windows) + " window(s), " + std::to_string(T) + " frames");
+    std::string summary =
+        "Offline diarization: " + std::to_string(windows) + " window(s), " + std::to_string(T) + " frames";
+    if (missing > 0) summary += ", " + std::to_string(missing) + " missing value(s)";
+    logger_.info(summary);
     return std::make_shared<DiarizerTimeline>(std::move(global), std::vector<float>{}, timelineConfig_, true);
 }
 
